Some JUCE peers do not start with the settings they are given. Their smoothed parameters glide from the library defaults during the first blocks, so the comparison begins with a differently tuned effect. Peers built on juce::dsp should run at their configured settings from the first sample.

The `DspPeer` constructor calls `processor.prepare` and then passes the processor to `set`. That order gives the setters the real sample rate, but several juce::dsp processors, such as the chorus, phaser and ladder filter, keep some parameters in smoothed values. `prepare` leaves those smoothers resting on the defaults, so a setter called afterwards only moves the target. The audible value then ramps towards it while `process` is already running.

Take a setter that raises a chorus feedback from its default of 0 to 0.5. JUCE smooths this over 50 ms, which is 2400 samples at the 48000 Hz in `sampleRate`. Under the present lines the feedback starts near 0, is about 0.25 after 1200 samples, and reaches 0.5 only during the fifth block if blocks hold 512 samples. If I call `processor.reset()` after `set(processor)`, the smoother jumps to its target, and the first sample already uses 0.5. A ladder filter's cutoff behaves the same way: it currently slides from the default, and after the reset it starts at the requested frequency.

Calling `set` before `prepare` would also let `prepare` settle the smoothers, but the setters would then run against whatever sample rate the processor assumes before it is prepared. Keeping the order and adding a reset avoids that dependency. The reset also clears delay lines and filter memory, which is harmless here because no audio has passed through yet. For processors without smoothed parameters it should therefore change nothing. `DspPeer` is a template, so each processor it wraps must offer a `reset()` without arguments, which is the usual juce::dsp convention alongside `prepare` and `process`.

The early output of the smoothed peers changes, and first-block timings may shift slightly; whether the benchmark warms its candidates up first still has to be checked. The comments on the constructor and on `makeJucePeer` should state the new guarantee. A test could build a "Chorus as flanger" peer, feed it an impulse in the first block, and check that the echoes decay by the configured feedback rather than by a smaller one.

@@ -33,13 +33,18 @@
 struct DspPeer : Candidate
 {
     // The processor is prepared for stereo with blockLength as its largest block, and only then
-    // does `set` adjust its parameters. Blocks longer than blockLength must not be passed to
-    // process.
+    // does `set` adjust its parameters, so that the setters work with the real sample rate. Blocks
+    // longer than blockLength must not be passed to process.
     template <typename Set>
     DspPeer(int blockLength, Set&& set)
     {
         processor.prepare({sampleRate, static_cast<juce::uint32>(blockLength), 2});
         set(processor);
+        // Several processors smooth their parameters, and after prepare a setter only moves the
+        // target of the ramp. Without this reset the first blocks would glide from JUCE's defaults
+        // to the values from `set`. The reset makes the smoothers jump to their targets. It also
+        // clears the audio state, which is still empty here.
+        processor.reset();
     }
 
     void process(const float* inL, const float* inR, float* outL, float* outR, int numSamples) override
@@ -69,7 +74,8 @@
 } // namespace
 
 // Names must match exactly. Each call builds a new, freshly prepared processor, so two candidates
-// never share state.
+// never share state. The juce::dsp processors run at the settings below from their first sample,
+// without a ramp from JUCE's defaults, so the first block already measures the intended effect.
 std::unique_ptr<Candidate> makeJucePeer(const std::string& name, int blockLength)
 {
     namespace fx = juce::dsp;
